When a script assigns to an index of its "Arguments" object that lies past the size the element holder was made with, reading that index does not return the assigned value. The store succeeds, but the read ignores it. An element that was stored should be readable under the same index. Arguments that were not passed should still read as undefined up to that size. Otherwise script data is lost silently.

The two halves of the "Arguments" property routines disagree about which names are elements. Arguments_PutProperty accepts any name that Arguments_ParseIndex accepts and writes the value into the holder at that index, with no upper bound. Arguments_GetProperty looks in the holder only when the index is also below holder->memberHint. Past that bound it goes straight to JS_GetOwnPropertyHook, which asks for a property of the "Arguments" object itself. The stored value sits in a different object, the holder, so the read misses it.

Take a holder whose memberHint is 2 and a script that stores 7 under "5". The store creates slot 5 in the holder. Reading "5" today evaluates 5 < 2, which is false, and the own-property hook answers, most likely with undefined. With the new order, FindSlot(5) is asked first, finds the cell and gives 7. Now take a holder whose memberHint is 4, for a call that passed two arguments. Reading "3" finds no cell, but 3 < 4 holds, so the result is undefined both today and afterwards.

I make the presence of the cell decide first, and use memberHint only when there is no cell. The bound still has a purpose there: it separates an argument that was not passed, which reads as undefined, from an index that the holder knows nothing about, which still goes to the own-property hook. One alternative is to raise memberHint in Arguments_PutProperty. However, object.h describes that field as the expected member count given at allocation, and a store at a very large index would turn it into a huge number that other code may act on. Another alternative is to send stores past the size to the define-property hook. That would move elements out of the holder, where the object runtime probably expects them when it handles digit-only names itself.

The value is still copied without adding a reference, so ownership does not change for whoever receives it. Names that Arguments_ParseIndex rejects, such as "length", take the same path as before. Indices saturate at INT32_MAX, so all larger digit-only names share one slot in the store. A read of such a name now gives the last value stored in that slot, which matches what the store does. The store itself behaves as before; I only note beside it that the read relies on the holder containing elements of any index. The description of the read in method.h mentions just the names below the holder's size, so its wording should be brought into line separately.

A test should store a value past the holder's size and read it back through Arguments_GetProperty. It should also overwrite an element below the size and read the new value. Finally, it should check that an index below the size without a cell reads as undefined, and that an index past the size which was never stored still gets the answer of the own-property hook.

@@ -414,11 +414,21 @@
 void Arguments_GetProperty(QZObjectBase* object, RValue* result, const char* name) {
   int32_t index = 0;
   QZObjectBase* holder = Arguments_GetHolder(object);
-  if (holder != nullptr && Arguments_ParseIndex(name, &index) && static_cast<uint32_t>(index) < holder->memberHint) {
+  if (holder != nullptr && Arguments_ParseIndex(name, &index)) {
+    // A store puts an element into the holder whatever its index, so one past
+    // the size the holder was made with is looked for as well.
     const RValue* cell = holder->FindSlot(index);
-    // A copy as every get hook gives it: no reference added.
-    *result = cell != nullptr ? *cell : RValue_Undefined();
-    return;
+    if (cell != nullptr) {
+      // A copy as every get hook gives it: no reference added.
+      *result = *cell;
+      return;
+    }
+    // Below that size a missing element is an argument that was not passed;
+    // past it the name is looked up like any other.
+    if (static_cast<uint32_t>(index) < holder->memberHint) {
+      *result = RValue_Undefined();
+      return;
+    }
   }
   JS_GetOwnPropertyHook(object, result, name);
 }
@@ -427,6 +437,8 @@
   int32_t index = 0;
   QZObjectBase* holder = Arguments_GetHolder(object);
   if (holder != nullptr && Arguments_ParseIndex(name, &index)) {
+    // Any index goes into the holder, also one past the size it was made with:
+    // Arguments_GetProperty looks for the element before it looks at that size.
     holder->AddRValueAtSlot(index, value, kMemberAttrOrdinary);  // the holder is the owner context
     return;
   }
